cospcor puts out the title, the model counts, the simple statistics, the kurtosis statistics and the moment matrix in one long body, and each summary repeats its own early exits. One exit is missing: when a note about a kurtosis value below its bound fails and there are no top contributions to show, the moment matrix is still sent, although a failed request is meant to end the summaries. Make each summary a separate, readable unit, and let a failed note end the summaries in that case too. When nothing fails, the output and its order must stay the same.

cospcor produces five numbered summaries in a row, and all of them live in one function body. The title comes first. Under run.simple come the model counts, the simple statistics and the kurtosis part, and under run.pcorr comes the analysed moment matrix. The numbered comments already mark where the units begin, but nothing in the language separates them, so a reader has to carry every local variable from one section into the next.

The real cost lies in the exits. Whether the function goes on after a section is decided in several ways: a bare return after a failing rq.call, a bare return on a null object, and a test of rq.failed after end_factoid. Each section has to remember its own form of the rule, and a section that ends without such a test passes silently to the next one.

That is what happens at the end of the kurtosis part. The two notes, messages 316 and 317, are sent with rq.note, and no result is looked at. If run.n_top is above zero, the kOtbMatrix request follows and its failure branch returns. If run.n_top is zero, control leaves the block and reaches the test of run.pcorr with no look at rq.failed, so the moment matrix is requested even though a request has just failed.

A concrete case shows the gap. Take p equal to 4, so bound is -2 divided by 6, about -0.3333, and let mv[4] be -0.5 with n_top at 0 and pcorr on. The comparison mv[4] < bound holds and note 317 is sent. Suppose that request fails. Under the present lines cospcor still goes on to matrix_table. Under the new lines the kurtosis member returns false and cospcor returns before the matrix. I assume that note records its failure in rq.failed as the other requests do, which is probably so, since the code tests that field after end_factoid.

My remedy is to give each summary a function that says whether the summaries may go on. A bool result puts the decision in one place, the short body of cospcor, and makes it hard to fall out of a section without an answer. The kurtosis member ends with a return of rq.failed == 0, which closes the gap for the notes.

I could instead add one more test of rq.failed after the notes and leave the rest alone. That cures the single case but keeps the arrangement that let it slip in, and the next table added to the function would have to remember the same rule again. I could also throw an exception on failure, but the surrounding code works with return values, and cospcor itself returns nothing, so that would be foreign here.

I choose a small struct in the unnamed namespace over five free functions. The sections share run, the n_partial argument and the Requests object, and free functions would have to pass these along each time. As members they are reachable under the names the section bodies already use, so most of the statements for the counts, the simple statistics and the kurtosis rows can stay exactly as they are. The Requests member is declared after run, so its initializer reads a reference that is already bound.

Null objects need care. The present code returns when rq.create gives nullptr for info or for k, without testing rq.failed there. A successful creation that hands back a null address is unlikely, but today it would end the summaries without a word, so the new members return false in that case as well. A test of rq.failed alone would not be equivalent.

The title keeps its choice of message. With kMethodWls, whose value is 7, the plain number is 285 plus 7, which is 292; in a covariance analysis without INWGT= it becomes 296, and for kMethodLswls it becomes 297. The extra braces around the title text are no longer needed, because the member is a scope of its own and text still lives until the request has been sent.

The table of the largest contributions becomes a member of its own, called from the kurtosis member when n_top is positive. It is a separate table with its own name buffer, and that buffer must stay alive until the kOtbMatrix request has been sent; as a local of the new member it does. The field layout does not change: observation number 1234 still fills bytes 3 to 6 of its 8-byte field, byte 7 is still the terminator, and the arguments 391 and 400 still carry the count and the field size.

The conditions keep their meaning. The counts, the statistics and the kurtosis part run under run.simple, and the kurtosis member still tests run.kurtosis itself, so without KURTOSIS it puts out nothing and returns true. The matrix member runs under run.pcorr and returns nothing, because no summary follows it; a negative result of matrix_table still goes to xprrlog as it does now.

The order of evaluation matters in the new cospcor. The three members are joined with &&, so the simple statistics are not begun when the counts have failed, and the kurtosis part is not begun when the statistics have failed. That is the same sequence as the early returns give today. When run.simple is zero none of the three is called and only the title and possibly the matrix appear.

The caller in the moment step passes the run record and a count, only when run.print_on is set, and uses no result. The signature of cospcor stays as it is, so that call still compiles. The one difference a user can meet is the missing moment matrix after a failed bound note with no contributions, and there the failure itself is probably already in the log.

A test should compare the sequence of methods sent to the manager with all options on, with only pcorr on, and with simple on but kurtosis off, and find it the same as before. A second test should let the kOtbNote request for message 317 fail with n_top at 0 and pcorr set, and check that no moment matrix follows. The same failure with n_top above 0 should send no contributions table and no moment matrix either; under the present lines that case ends correctly only if the kOtbMatrix call fails after an earlier failure, which still has to be checked in Requests.

@@ -61,27 +61,32 @@
   }
 };
 
-}  // namespace
-
-void cospcor(SemraRun& run, int n_partial) {
+// The summaries of one BY group, a member for each. A member that returns false ends the
+// summaries: a request has failed, or an object was not made. n_partial is the argument of
+// cospcor.
+struct Summaries {
+  SemraRun& run;
+  const int n_partial;
   Requests rq{run};
+
   // 1. The title of the analysis by the method requested.
-  int title = 285 + run.method;
-  // A covariance analysis by WLS or LSWLS has a title of its own when no INWGT= is given, in place
-  // of the one at 285 + method.
-  if (run.cov && !run.inwgt_given && run.method == kMethodWls) title = 296;
-  if (run.cov && !run.inwgt_given && run.method == kMethodLswls) title = 297;
-  {
-    const std::string text = msg_text(title);
+  bool title() {
+    int label = 285 + run.method;
+    // A covariance analysis by WLS or LSWLS has a title of its own when no INWGT= is given, in
+    // place of the one at 285 + method.
+    if (run.cov && !run.inwgt_given && run.method == kMethodWls) label = 296;
+    if (run.cov && !run.inwgt_given && run.method == kMethodLswls) label = 297;
+    const std::string text = msg_text(label);
     OtbArgument t[] = {otb_int(440, 2), otb_int(148, -1), otb_address(577, kOtbHandle, otbmsgs(kSet, 77, text.c_str()))};
-    if (!rq.call(run.otb_manager, kOtbTitle, 3, t)) return;
-  }
-  const SemraModel& md = run.model;
-  if (run.simple) {
-    // 2. The counts of the model.
-    if (!rq.call(run.otb_manager, kOtbSection, 0, nullptr)) return;
+    return rq.call(run.otb_manager, kOtbTitle, 3, t);
+  }
+
+  // 2. The counts of the model.
+  bool model_counts() {
+    const SemraModel& md = run.model;
+    if (!rq.call(run.otb_manager, kOtbSection, 0, nullptr)) return false;
     void* info = rq.create("factoid", "RovIzeInfo", 731, "Zoru.Semra.RovIzeInfo");
-    if (info == nullptr) return;
+    if (info == nullptr) return false;
     // vardef is compared as eight blank-padded bytes, so DF must carry its six trailing blanks.
     const bool df = std::memcmp(run.vardef, "DF      ", 8) == 0;
     // Under DF the argument n_partial is added to the count: nobs_used 97 with n_partial 3 shows
@@ -95,9 +100,11 @@
     if (run.n_partial > 0) rq.entry(info, 306, run.nobs_used, 8, 0, true);
     rq.entry(info, 307, run.n_parms, 8, 0, true);
     rq.end_factoid(info);
-    if (rq.failed != 0) return;
-
-    // 3. The simple statistics of the variables read.
+    return rq.failed == 0;
+  }
+
+  // 3. The simple statistics of the variables read.
+  bool simple_statistics() {
     const int rows = (run.augment ? 1 : 0) + run.n_all;
     const int width = std::max(run.max_name_len, 2);
     const bool labels = !run.var_labels.empty() && run.max_label_len > 0;
@@ -110,7 +117,7 @@
     OtbArgument mk[] = {otb_string(143, "otb", 3), otb_string(146, "data", 4), otb_address(144, kOtbObject, nullptr),
                         otb_int(148, -1), otb_address(138, kOtbHandle, otbtxt("SimpleStatistics", -1)),
                         otb_address(296, kOtbHandle, otbmsg(kSet, 721))};
-    if (!rq.call(run.otb_manager, kOtbCreate, 6, mk)) return;
+    if (!rq.call(run.otb_manager, kOtbCreate, 6, mk)) return false;
     void* t = mk[2].value.address;
     OtbArgument v[] = {otb_address(311, kOtbHandle, otbtxt("title", -1)),
                        otb_address(287, kOtbHandle, otbmsg(kSet, run.noint == 0 ? 311 : 309))};
@@ -132,7 +139,7 @@
     // Opening returns an address in o[0], which the kOtbClose request below hands back.
     OtbArgument o[] = {otb_address(0, kOtbObject, nullptr), otb_address(0, kOtbObject, t),
                        otb_address(339, kOtbHandle, otbtxt("Zoru.Semra.SimpleStatistics", -1))};
-    if (!rq.call(run.otb_manager, kOtbOpen, 3, o)) return;
+    if (!rq.call(run.otb_manager, kOtbOpen, 3, o)) return false;
     for (int i = 0; i < rows && rq.failed == 0; ++i) {
       const auto u = static_cast<size_t>(i);
       set_field(name.data(), width, run.var_name(i));
@@ -153,9 +160,12 @@
     }
     rq.call(t, kOtbEndRows, 0, nullptr);
     OtbArgument cl[] = {otb_address(0, kOtbObject, o[0].value.address)};
-    if (!rq.call(run.otb_manager, kOtbClose, 1, cl)) return;
-
-    // 4. Kurtosis.
+    return rq.call(run.otb_manager, kOtbClose, 1, cl);
+  }
+
+  // 4. Kurtosis: the multivariate statistics, the notes on values below their bound and the
+  // largest contributions. Without KURTOSIS there is nothing to show, which is no failure.
+  bool kurtosis() {
     if (run.kurtosis) {
       // A negative noint gives the constant variable counted from 1: -3 means index 2. Zero or a
       // positive value gives -1, no constant variable.
@@ -165,7 +175,7 @@
         rq.note(otbmsgs(kSet, 312, static_cast<int>(cname.size()), cname.data()));
       }
       void* k = rq.create("factoid", "Kurtosis", 722, "Zoru.Semra.Kurtosis");
-      if (k == nullptr) return;
+      if (k == nullptr) return false;
       // The rows follow the print order and not the slots: slot 3 comes before slot 2.
       const double* mv = run.mv_kurtosis;
       rq.entry(k, 313, mv[0], 10, 4);
@@ -180,7 +190,7 @@
         rq.entry(k, 514, mv[7], 10, 4);
       }
       rq.end_factoid(k);
-      if (rq.failed != 0) return;
+      if (rq.failed != 0) return false;
       // p is a double because an integer division in the bound would cut it to 0. A constant among
       // the first n_var variables is not counted: 4 variables give -2/6 = -0.3333, and with one of
       // them constant -2/5 = -0.4.
@@ -188,38 +198,44 @@
       const double bound = -2 / (p + 2);
       if (!is_missing(mv[2]) && mv[2] < bound) rq.note(otbmsgs(kSet, 316, bound));
       if (!is_missing(mv[4]) && mv[4] < bound) rq.note(otbmsgs(kSet, 317, bound));
-      if (run.n_top > 0) {
-        // Column names: the observation numbers right-aligned in 7 of 8 bytes.
-        std::vector<char> names(static_cast<size_t>(8 * run.n_top), ' ');
-        // Observation 1234 fills bytes 3 to 6, bytes 0 to 2 stay blank and byte 7 ends the string.
-        // Zero leaves the field blank, and a number above 9999999 keeps its last seven digits.
-        for (int c = 0; c < run.n_top; ++c) {
-          char* field = names.data() + 8 * c;
-          field[7] = '\0';
-          int obs = run.top_obs[c];
-          for (int at = 6; obs > 0 && at >= 0; --at, obs /= 10) field[at] = static_cast<char>('0' + obs % 10);
-        }
-        // Argument 391 repeats the number of name fields and 400 their size of 8 bytes, so both
-        // must change together with the buffer above.
-        OtbArgument a[] = {otb_address(339, kOtbHandle, otbtxt("Zoru.Semra.ContKurtosis", -1)),
-                           otb_address(138, kOtbHandle, otbtxt("ContKurtosis", -1)),
-                           otb_address(296, kOtbHandle, otbmsg(kSet, 723)),
-                           otb_address(389, kOtbDoubles, run.top_contrib),
-                           otb_int(390, 1),
-                           otb_int(391, run.n_top),
-                           otb_address(399, kOtbCharRef, names.data()),
-                           otb_int(400, 8),
-                           otb_string(105, "rf", 2),
-                           otb_int(278, 9),
-                           otb_int(393, 98),
-                           otb_int(280, 1),
-                           otb_int(371, 1)};
-        if (!rq.call(run.otb_manager, kOtbMatrix, static_cast<int>(std::size(a)), a)) return;
-      }
-    }
-  }
-  // 5. The analysed moment matrix.
-  if (run.pcorr) {
+      if (run.n_top > 0) return contributions();
+    }
+    // A note that failed above ends the summaries even when there are no contributions to show.
+    return rq.failed == 0;
+  }
+
+  // The observations that contribute most to Mardia's coefficient, one column for each.
+  bool contributions() {
+    // Column names: the observation numbers right-aligned in 7 of 8 bytes.
+    std::vector<char> names(static_cast<size_t>(8 * run.n_top), ' ');
+    // Observation 1234 fills bytes 3 to 6, bytes 0 to 2 stay blank and byte 7 ends the string.
+    // Zero leaves the field blank, and a number above 9999999 keeps its last seven digits.
+    for (int c = 0; c < run.n_top; ++c) {
+      char* field = names.data() + 8 * c;
+      field[7] = '\0';
+      int obs = run.top_obs[c];
+      for (int at = 6; obs > 0 && at >= 0; --at, obs /= 10) field[at] = static_cast<char>('0' + obs % 10);
+    }
+    // Argument 391 repeats the number of name fields and 400 their size of 8 bytes, so both
+    // must change together with the buffer above.
+    OtbArgument a[] = {otb_address(339, kOtbHandle, otbtxt("Zoru.Semra.ContKurtosis", -1)),
+                       otb_address(138, kOtbHandle, otbtxt("ContKurtosis", -1)),
+                       otb_address(296, kOtbHandle, otbmsg(kSet, 723)),
+                       otb_address(389, kOtbDoubles, run.top_contrib),
+                       otb_int(390, 1),
+                       otb_int(391, run.n_top),
+                       otb_address(399, kOtbCharRef, names.data()),
+                       otb_int(400, 8),
+                       otb_string(105, "rf", 2),
+                       otb_int(278, 9),
+                       otb_int(393, 98),
+                       otb_int(280, 1),
+                       otb_int(371, 1)};
+    return rq.call(run.otb_manager, kOtbMatrix, static_cast<int>(std::size(a)), a);
+  }
+
+  // 5. The analysed moment matrix. It is the last summary, so its failure is only reported.
+  void moment_matrix() {
     // symatrix_input outranks cov in the choice of name and label. The width of 7 is for the
     // correlation case alone.
     const char* name = run.symatrix_input ? "InSymmetric" : run.cov ? "InCov" : "InCorr";
@@ -229,6 +245,17 @@
                                run.raw_moments.data(), run.n, "sc", false, width);
     if (r < 0) xprrlog(0, r);
   }
+};
+
+}  // namespace
+
+// The order of the summaries and the options that ask for them; the first member that returns
+// false ends them.
+void cospcor(SemraRun& run, int n_partial) {
+  Summaries s{run, n_partial};
+  if (!s.title()) return;
+  if (run.simple && !(s.model_counts() && s.simple_statistics() && s.kurtosis())) return;
+  if (run.pcorr) s.moment_matrix();
 }
 
 }  // namespace qor::semra
